The select-by-answer screen declares its controls in a table, but it still creates its timer, registers its two cursors and binds its labels one call at a time. It also describes the list loading through a set of pointers. When the user picks an entry, it releases the held controls itself and marks the timer, although the loader offers that step. Declare the cursors, timer, label bindings and loading setup alongside the controls, and let the loader handle a pick. What the user sees should stay the same. This matters because a control held during loading must currently be maintained in two places.

The constructor currently works in two styles. It passes Controls to CreateControls, and the rest is imperative: it registers two cursors with AddCursor, makes a FormTimer with new, calls SetDataSource on each bound label and SetDataField on all but one of them, and fills a ListLoaderParts with pointers. All of this is fixed information about the screen, yet only the controls can be read as a declaration.

The weakest spot is the end of loading. The constructor puts lstAnswers and txtRiddle into loader.held, and ListClick enables the same two controls by name, disables cmdStop and writes StopMark into the timer's tag. A comment beside loader.held even warns that a control added there needs a line in ListClick as well. If someone forgets that line, the new control stays disabled after a pick during loading.

The platform already has what is needed. Form::Build takes a ScreenTables with controls, cursors, timers and bindings, and it creates and binds them in table order. IncrementalListLoader is constructed from the screen and a ListLoaderRow of names, and its EntryPicked is documented to make the held controls usable, disable the stop button and keep further keys out of the list. The screen's header likewise declares DataDisplay1() as an accessor returning a RecordCursor, so the cursor is meant to be looked up on the form.

I therefore put three small tables and one loader row beside AnswerField and make the constructor call Build. A lighter option is to replace only the four statements in ListClick with EntryPicked. That removes the double maintenance, but the loader would still be described by a ListLoaderParts, while its constructor expects a screen and a row. The row in turn names a cursor and a timer, which the form must then know by name, so the tables and the row belong together.

The names need some care. Form has a member function called Cursors(), so a table called Cursors would be hidden by it inside the constructor. I use CursorTable, TimerTable and BindingTable instead. In OnLoad that same member function is useful: it returns the form's cursors, and Build creates them in table order, so start.cursors still receives DataDisplay1 first and DataDups1 second.

CursorSpec can carry a record source as a plain C string, but I leave it out of the table. The present code uses RecordSources::ByAnswer and RecordSources::AnswerDuplicates, which are QString constants, and copying their text into the table would create a second spelling. CursorSpec explicitly allows the source to be set later, so the constructor sets both sources right after Build. The order field and the reposition handler have no place in CursorSpec and stay as calls too.

This does change one order inside the constructor: the labels are bound before the cursors know their sources, where today the sources come first. That should be harmless, because ListLoaderStart describes the cursors as getting their database only at the start of loading, which OnLoad triggers. The binding merely records a cursor and a field until then.

BindingTable keeps the sequence of the present calls. For the riddle parts it replaces a loop over RiddlePartFields with six written rows. For example, index 1 in the loop gives lblRiddle2 the field Riddle2, and the table row for lblRiddle2 names the same field. Index 0 is the irregular case: lblRiddle1 gets Riddle without a number, and the row says so. ListClick continues to reattach from RiddlePartFields, so the rows and that array have to agree.

lblNumberofDups is the one label that has a cursor but no field today, because the duplicate lookup attaches the field at its first match. BindingSpec covers exactly this with an empty default field, which leaves the label bound to the cursor and attached to nothing. I leave the field out of that row and move the explanation next to it, since it would otherwise look like an omission.

LoaderRow carries over the settings of the ListLoaderParts: the same label, list, timer and count label, the two held controls, cmdStop and selection of the first entry at the end. The old selectFirstAtEnd = true becomes End::SelectsFirstEntry. I leave eachSpellingOnce at its default of false, which is also its default in ListLoaderParts, because turning it on could change which entries the list shows.

Take a pick of the third entry while the list is still filling. Under the present lines, ListClick finds the riddle, runs the duplicate lookup, disables cmdStop, enables lstAnswers and txtRiddle, sets the tag to "!" and shows 3, since ListIndex() is 2. Under the new lines the find and the lookup come first as before, EntryPicked then takes over the release and the stop, and LblAnswerIndex still shows 3. If a third control is added to held later, the present lines leave it disabled after such a pick, whereas EntryPicked releases it with no change to ListClick.

Keeping EntryPicked after the find and the lookup is deliberate, because the mark is set after both today and I do not want to move the moment at which loading stops. There is one nested case: with the first entry selected at the end of loading, the list's Click runs ListClick, and so EntryPicked is probably called while the loader is finishing. The present code writes the tag at that same point, so the call should be safe, but the loader's implementation is worth checking for it.

Some pointers no longer need to be members. lblAnswer and cmdStop become locals of the constructor, and LblAnswerIndex is looked up where ListClick sets it. FindNext and FindPrevious keep their searches and only reach the cursor through DataDisplay1(). I leave the way the duplicate lookup and the clipping receive their controls alone. The header holds both as classes behind a unique_ptr, so how their setup fits those classes, and whether their full types and that of RecordCursor reach this file, still has to be checked separately.

A test should build the screen and check that Cursors() holds two cursors in the declared order, that each riddle label's DataField() equals the matching element of RiddlePartFields, and that lblNumberofDups has an empty field. A second test should start loading, pick an entry before the end, and expect lstAnswers and txtRiddle enabled, cmdStop disabled, the position one higher than ListIndex() and no further entry after more ticks.

@@ -1,6 +1,7 @@
 /*
- * Builds its controls from a table, binds labels to two cursors, and hands sets of pointers to the
- * list loader, the duplicate lookup and the clipping. OnLoad starts filling the list in the
+ * Declares its controls, cursors, timer and label bindings in tables that Build works through,
+ * describes its list loader by a row of names, and hands sets of pointers to the duplicate lookup
+ * and the clipping. OnLoad starts filling the list in the
  * background from DataDisplay1, and the same cursor later finds the riddle of a picked entry, so a
  * pick also ends the loading. Data reaches the screen through the bound labels: the cursor moves,
  * the labels take up its fields, and ShowJoinedBody joins their captions into the riddle box. The
@@ -60,10 +61,54 @@
 // The key field of DataDisplay1. Its value is "Answer"; the field of DataDups1 that is really
 // called "AnswerField" is written out as a literal below.
 const QString AnswerField = QStringLiteral("Answer");
+
+// The riddle cursor comes first; OnLoad hands the cursors to the loader in this order. Their
+// record sources are set in the constructor, from the constants in RecordSources.
+const CursorSpec CursorTable[] = {
+    {"DataDisplay1"},
+    {"DataDups1"},
+};
+
+const TimerSpec TimerTable[] = {
+    {"TimerDisplay1", 1},
+};
+
+// Control, cursor, field. The fields of the six riddle labels are those of RiddlePartFields, in
+// the same order; ListClick attaches the labels again from there.
+const BindingSpec BindingTable[] = {
+    {"lblAnswer", "DataDisplay1", "Answer"},
+    {"lblRiddle1", "DataDisplay1", "Riddle"},
+    {"lblRiddle2", "DataDisplay1", "Riddle2"},
+    {"lblRiddle3", "DataDisplay1", "Riddle3"},
+    {"lblRiddle4", "DataDisplay1", "Riddle4"},
+    {"lblRiddle5", "DataDisplay1", "Riddle5"},
+    {"lblRiddle6", "DataDisplay1", "Riddle6"},
+    {"lblAuthor", "DataDisplay1", "Author"},
+    {"lblDups", "DataDups1", "AnswerField"},
+    // This label gets a cursor but no field: the duplicate lookup attaches the field at its first
+    // match (attachCountAtMatch in the constructor).
+    {"lblNumberofDups", "DataDups1"},
+};
+
+const ListLoaderRow LoaderRow = {
+    .cursor = "DataDisplay1",
+    .listKey = "Answer",
+    .label = "lblAnswer",
+    .list = "lstAnswers",
+    .timer = "TimerDisplay1",
+    // Keeping a count goes with the label on the next line, which supplies the total in "1 of
+    // 250 Answers".
+    .keepsCount = true,
+    .countLabel = "lblTotalListIndex",
+    // Held back during loading; the loader releases them when an entry is picked.
+    .held = {"lstAnswers", "txtRiddle"},
+    .stopButton = "cmdStop",
+    .atEnd = ListLoaderRow::End::SelectsFirstEntry,
+};
 } // namespace
 
-// The order matters: the controls must be created before they are looked up by name, and looked up
-// before their pointers go into the bindings, the helper structures and the connections.
+// The order matters: Build must create the controls, cursors and timer before anything is looked
+// up by name, and the lookups come before the helper structures and the connections.
 SelectByAnswerScreen::SelectByAnswerScreen()
     : Form(ScreenName::SelectByAnswer)
 {
@@ -82,13 +127,12 @@
         {QStringLiteral("Author"), 3720, 7140},
     };
     SetBackground(background);
-    CreateControls(Controls);
+    Build({.controls = Controls, .cursors = CursorTable, .timers = TimerTable, .bindings = BindingTable});
 
     lstAnswers = Control<SortedListBox>(QStringLiteral("lstAnswers"));
     txtRiddle = Control<MemoBox>(QStringLiteral("txtRiddle"));
-    lblAnswer = Control<BoundLabel>(QStringLiteral("lblAnswer"));
+    auto *lblAnswer = Control<BoundLabel>(QStringLiteral("lblAnswer"));
     lblAuthor = Control<BoundLabel>(QStringLiteral("lblAuthor"));
-    LblAnswerIndex = Control<BoundLabel>(QStringLiteral("LblAnswerIndex"));
     lblDups1 = Control<BoundLabel>(QStringLiteral("lblDups1"));
     // Indexes run from 0 and names from 1, so lblRiddle[0] is "lblRiddle1" and lblRiddle[5] is
     // "lblRiddle6". The same index picks the field in RiddlePartFields, which keeps the parts of
@@ -97,56 +141,23 @@
         lblRiddle[i] = Control<BoundLabel>(QStringLiteral("lblRiddle%1").arg(i + 1));
     cmdFindNext = Control<PictureButton>(QStringLiteral("cmdFindNext"));
     cmdFindPrevious = Control<PictureButton>(QStringLiteral("cmdFindPrevious"));
-    cmdStop = Control<PictureButton>(QStringLiteral("cmdStop"));
+    auto *cmdStop = Control<PictureButton>(QStringLiteral("cmdStop"));
     cmdCopy = Control<PictureButton>(QStringLiteral("cmdCopy"));
     cmdExport = Control<PictureButton>(QStringLiteral("cmdExport"));
-
-    DataDisplay1.SetRecordSource(RecordSources::ByAnswer);
+    auto *lblDups = Control<BoundLabel>(QStringLiteral("lblDups"));
+    auto *lblNumberofDups = Control<BoundLabel>(QStringLiteral("lblNumberofDups"));
+
+    RecordCursor &DataDups1 = Cursor(QStringLiteral("DataDups1"));
+    DataDisplay1().SetRecordSource(RecordSources::ByAnswer);
     // Ordering by the key brings riddles with the same answer next to each other, and the list
     // loader meets the answers in that order.
-    DataDisplay1.SetOrderField(QStringLiteral("Answer"));
+    DataDisplay1().SetOrderField(QStringLiteral("Answer"));
     DataDups1.SetRecordSource(RecordSources::AnswerDuplicates);
-    AddCursor(DataDisplay1);
-    AddCursor(DataDups1);
     // A move of the riddle cursor puts the pointer back to its default; DataDups1 has no such
     // handler.
-    DataDisplay1.SetRepositionHandler([] { SetDefaultPointer(); });
-
-    lblAnswer->SetDataSource(&DataDisplay1);
-    lblAnswer->SetDataField(AnswerField);
-    for (int i = 0; i < 6; ++i) {
-        lblRiddle[i]->SetDataSource(&DataDisplay1);
-        lblRiddle[i]->SetDataField(RiddlePartFields[i]);
-    }
-    lblAuthor->SetDataSource(&DataDisplay1);
-    lblAuthor->SetDataField(QStringLiteral("Author"));
-    auto *lblDups = Control<BoundLabel>(QStringLiteral("lblDups"));
-    lblDups->SetDataSource(&DataDups1);
-    lblDups->SetDataField(QStringLiteral("AnswerField"));
-    auto *lblNumberofDups = Control<BoundLabel>(QStringLiteral("lblNumberofDups"));
-    // This label gets a cursor but no field. attachCountAtMatch below leaves it to the duplicate
-    // lookup to attach the field at its first match.
-    lblNumberofDups->SetDataSource(&DataDups1);
-
-    // The form is the timer's parent, so Qt deletes the timer together with the form.
-    auto *TimerDisplay1 = new FormTimer(this);
-    TimerDisplay1->setObjectName(QStringLiteral("TimerDisplay1"));
-    TimerDisplay1->SetInterval(1);
-    ListLoaderParts loader;
-    loader.cursor = &DataDisplay1;
-    loader.label = lblAnswer;
-    loader.list = lstAnswers;
-    loader.timer = TimerDisplay1;
-    // Keeping a count goes with the label set on the next line, which supplies the total in "1 of
-    // 250 Answers".
-    loader.keepsCount = true;
-    loader.countLabel = Control<BoundLabel>(QStringLiteral("lblTotalListIndex"));
-    // The controls held back during loading. ListClick enables the same two itself, so a control
-    // added here needs a line there as well.
-    loader.held = {lstAnswers, txtRiddle};
-    loader.stopButton = cmdStop;
-    loader.selectFirstAtEnd = true;
-    m_loader = std::make_unique<IncrementalListLoader>(loader);
+    DataDisplay1().SetRepositionHandler([] { SetDefaultPointer(); });
+
+    m_loader = std::make_unique<IncrementalListLoader>(*this, LoaderRow);
 
     // The lookup works across both cursors: lblDups carries the key of DataDups1, and lblAnswer
     // that of the riddle cursor.
@@ -189,6 +200,12 @@
 // Defined here because the header only forward-declares the types its unique_ptr members own, and
 // deleting them needs the full types.
 SelectByAnswerScreen::~SelectByAnswerScreen() = default;
+
+// The riddle cursor, which the form owns since Build created it from CursorTable.
+RecordCursor &SelectByAnswerScreen::DataDisplay1() const
+{
+    return Cursor(QStringLiteral("DataDisplay1"));
+}
 
 // Opening the screen empties the clipboard, starts the loading and then puts the duplicate figure
 // and the stepping buttons into their state for no selection.
@@ -206,7 +223,8 @@
             part->SetDataField(QString());
         lblAuthor->SetDataField(QString());
     };
-    start.cursors = {&DataDisplay1, &DataDups1};
+    // Both cursors, in the order of CursorTable.
+    start.cursors = Cursors();
     start.repaint = [this] { Repaint(); };
     m_loader->Start(start);
     // Read together with the background words, this gives "No Duplicates Found".
@@ -220,18 +238,13 @@
 void SelectByAnswerScreen::ListClick()
 {
     const QString entry = lstAnswers->Text();
-    DataDisplay1.Recordset().FindFirst(AnswerField, entry);
+    DataDisplay1().Recordset().FindFirst(AnswerField, entry);
     DuplicateLookup(m_duplicates, entry);
     // A pick ends the loading, since the find above has moved the cursor the loader was walking
-    // along. Stop has nothing left to do, and the controls held during loading are released.
-    cmdStop->setEnabled(false);
-    lstAnswers->setEnabled(true);
-    txtRiddle->setEnabled(true);
-    // The loader is told to stop through a mark in the timer's tag; the timer itself is not
-    // switched off here.
-    m_loader->Parts().timer->SetTag(IncrementalListLoader::StopMark);
+    // along. The loader disables Stop and releases the controls that LoaderRow holds.
+    m_loader->EntryPicked();
     // ListIndex counts from 0, so the first entry shows as 1.
-    LblAnswerIndex->setText(QString::number(lstAnswers->ListIndex() + 1));
+    Control<BoundLabel>(QStringLiteral("LblAnswerIndex"))->setText(QString::number(lstAnswers->ListIndex() + 1));
     // Undoes the detaching done at load. Later picks set the same fields again, which changes
     // nothing about the binding.
     for (int i = 0; i < 6; ++i)
@@ -244,14 +257,14 @@
 // its position number stay as they are; only the riddle changes.
 void SelectByAnswerScreen::FindNext()
 {
-    DataDisplay1.Recordset().FindNext(AnswerField, lstAnswers->List(lstAnswers->ListIndex()));
+    DataDisplay1().Recordset().FindNext(AnswerField, lstAnswers->List(lstAnswers->ListIndex()));
     ShowJoinedBody();
 }
 
 // The same step in the other direction, with the key again taken from the selected entry.
 void SelectByAnswerScreen::FindPrevious()
 {
-    DataDisplay1.Recordset().FindPrevious(AnswerField, lstAnswers->List(lstAnswers->ListIndex()));
+    DataDisplay1().Recordset().FindPrevious(AnswerField, lstAnswers->List(lstAnswers->ListIndex()));
     ShowJoinedBody();
 }
 
